`patchkit inspect` checks a file by unpacking its pieces, but it stops at the first piece that is missing or does not unpack. A second bad piece of the same file stays hidden until the first is mended. Its output also never says what one piece unpacks to, or which RCDATA resources no file is made from.

Report each piece of a described file with its packed size, unpacked size and CRC-32, or its fault. Name every faulty piece in the refusal, and list unused RCDATA resources. Unused resources alone must not change the exit code.

The check of a file's contents sits in `WritesRelease`. It walks `facts.pieces`, finds each piece as an RCDATA resource, unpacks it, and adds the result to a running size and CRC-32. As soon as a piece is missing or fails to unpack, it sets `problem` and returns false. The caller `CheckFile` therefore learns about one fault at most, even when the file has several.

That early return is the cause of the first gap. The pieces are independent resources, so a fault in one says nothing about the next. Somebody who inspects a badly built installer mends the first piece, builds again, and only then hears about the second. An entry has up to two pieces in the catalogue, so the repeat is short, but it is a whole build for a fact the tool could have told at once.

The second gap is in what a successful check keeps. Only the total size and the total CRC-32 survive the loop. When those totals disagree with the recipe, `CheckFile` says that the pieces unpack to so many bytes and not to the release the catalogue describes. It cannot say how much of that came from which piece, so the reader has to extract and unpack the pieces by other means to find the wrong one.

The third gap concerns resources on the other side. The `rcdata:` lines give a name and a byte count for a resource, but they do not relate it to any file. A piece left over from an earlier build, or carried under a name the recipe does not use, looks just like one that is needed. The connection is known inside the check, because the check looks up each piece by name, and it is thrown away afterwards.

I want the check to return a value instead of filling three out-parameters. A `ReleaseCheck` holds the pieces in order, the combined size and CRC-32, and the combined problem text. Each `PieceCheck` holds the name, the resource it was found in, its own size and CRC-32, and its own problem. `CheckPieces` fills these and goes on past a faulty piece, and the printing then becomes a separate and simple step.

A smaller option would be to keep `WritesRelease` and print from inside its loop. That would put the piece lines before the `file` line they belong to, and it would mix output into a function whose result decides the exit code. Collecting first lets `CheckFile` print the `file` line, then the lines of its pieces, and then refuse if there is something to refuse.

The wording for a single fault should stay as it is, since scripts may match it. Suppose a file has the pieces A1 and A2 and only A1 is absent. Today the problem is "piece A1 is missing", and it stays exactly that. If both are absent, today's text is still "piece A1 is missing", while the new text is "piece A1 is missing; piece A2 is missing". The old message remains the beginning of the longer one.

For a sound file, take two pieces that unpack to 2097152 and 1000 bytes. The present code reports 2098152 bytes and one CRC-32 for the whole. The `file` line keeps those values, and two further lines give 2097152 and 1000 bytes unpacked, each with the packed size and that piece's own CRC-32. The piece CRC has to start from 0 through `Crc32`, whereas the file CRC continues across pieces through `Crc32Update`. This means reading the unpacked bytes twice, which is cheap beside unpacking them.

The new lines start with `piece NAME of file N:`, so they keep the "key: value" shape and do not begin like the existing `file` lines. A piece without a resource shows `MISSING`. A piece that is present but damaged still shows its packed size, followed by the reason from `DescribePieceFailure`, because the packed size often hints at a truncated resource.

After a fault, the combined size and CRC-32 cover only the pieces that did unpack, so they must not be compared with the recipe. The comparison with `facts.size` and `facts.crc` therefore runs only while the problem text is empty. This keeps the present rule, where the comparison is guarded by `unpacked`. A file with an empty piece list behaves as before too: nothing fails, and the size is 0, which is then compared with the recipe's size.

For unused resources I record the `PeResource` pointers that the check found, and not the names. `FindResource` returns the first resource of a type and name, so a second one with the same name in another language is never unpacked. Comparing names would count that copy as used, while comparing pointers lists it. The pointers stay valid because they point into the image's resource vector, which `Inspect` holds throughout and does not change. A damaged piece still counts as used, since a file does refer to it.

Unused resources should be listed and nothing more. An installer may carry raw data for its own purposes, and the recipe has no place to declare that, so a refusal would reject files that are probably sound. `RECIPE` itself is left out of the list. When nothing is unused, the line says `none`, so that a script can tell a clean result from an older tool that did not look.

One case needs care in reading the output. When the recipe does not describe an entry of its set, the loop in `Inspect` refuses and continues without a piece list for it. Any pieces meant for that entry then appear as unused. I think this is right: the recipe ties them to no file, the refusal is printed as well, and the exit code is already 1 for that reason.

Tests should pin down an entry with two faulty pieces, where both names appear in the refusal and each has its own line. They should also cover one faulty piece, where the text matches today's, and a sound two-piece file whose piece sizes add up to the size on the `file` line. An installer with one extra RCDATA resource should list it and still exit 0, and one without extras should print `none`. The callers need no change, since `Inspect` keeps its signature and takes no new option.

@@ -4,11 +4,15 @@
 // pieces. Lines are "key: value" so that scripts can read them. Exit 1, with the reason on stderr,
 // for a file that is not a sound PE image or not an installer of this family, and for pieces that do
 // not unpack to the release the installer claims to write.
+// Each piece of a file has its own line: its packed and unpacked size and CRC-32, or its fault. RCDATA
+// resources that no file is unpacked from are listed as unused, which alone is no reason to exit 1.
 // With --data DIR, each file of the set is also compared with the family description there
 // (DIR/family.txt): an installer built before a release was added, or from another catalogue, exits 1.
 #include <cinttypes>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/crc32.h"
 #include "engine/unpack.h"
@@ -80,26 +84,45 @@
     }
 }
 
-// Unpacks the entry's pieces; true when they make a file of `size` bytes and CRC-32 `crc`.
-bool WritesRelease(const PeImage& image, const RecipeEntryFacts& facts, std::string& problem,
-                   std::uint64_t& size, std::uint32_t& crc) {
-    size = 0;
-    crc = 0;
+// One piece of a file: the resource that carries it and what that unpacks to.
+struct PieceCheck {
+    std::string name;
+    const PeResource* resource = nullptr;  // nullptr: the installer carries no such piece
+    std::size_t size = 0;                  // of the unpacked bytes, as is the CRC-32
+    std::uint32_t crc = 0;
+    std::string problem;  // why there are no unpacked bytes; "" when there are
+};
+
+// A file's pieces in order, and the size and CRC-32 of what they make together.
+struct ReleaseCheck {
+    std::vector<PieceCheck> pieces;
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+    std::string problem;  // names every piece at fault; "" when all of them unpack
+};
+
+// Unpacks the entry's pieces, going on past one at fault so that each is reported.
+ReleaseCheck CheckPieces(const PeImage& image, const RecipeEntryFacts& facts) {
+    ReleaseCheck check;
     for (const std::string& name : facts.pieces) {
-        const PeResource* piece = FindResource(image, {kResourceTypeRcData, {}}, {std::nullopt, name});
-        if (!piece) {
-            problem = "piece " + name + " is missing";
-            return false;
+        PieceCheck piece;
+        piece.name = name;
+        piece.resource = FindResource(image, {kResourceTypeRcData, {}}, {std::nullopt, name});
+        if (!piece.resource) {
+            piece.problem = "is missing";
+        } else if (PieceResult unpacked = UnpackPiece(piece.resource->data); !unpacked) {
+            piece.problem = "does not unpack: " + DescribePieceFailure(unpacked.failure);
+        } else {
+            piece.size = unpacked.bytes.size();
+            piece.crc = Crc32(unpacked.bytes.data(), unpacked.bytes.size());
+            check.size += piece.size;
+            check.crc = Crc32Update(check.crc, unpacked.bytes.data(), unpacked.bytes.size());
         }
-        PieceResult unpacked = UnpackPiece(piece->data);
-        if (!unpacked) {
-            problem = "piece " + name + " does not unpack: " + DescribePieceFailure(unpacked.failure);
-            return false;
-        }
-        size += unpacked.bytes.size();
-        crc = Crc32Update(crc, unpacked.bytes.data(), unpacked.bytes.size());
-    }
-    return true;
+        if (!piece.problem.empty())
+            check.problem += (check.problem.empty() ? "piece " : "; piece ") + name + " " + piece.problem;
+        check.pieces.push_back(piece);
+    }
+    return check;
 }
 
 // What DIR/family.txt says of the file, where it differs from what the installer carries; "" when
@@ -163,25 +186,51 @@
             std::printf("rcdata: %s %zu bytes\n", r.name.ToString().c_str(), r.data.size());
 }
 
-// One file of the set: its line, checked by unpacking its pieces and, with a family description,
-// against what that describes. 0, or 1 after a refusal naming the file.
+void PrintPieces(int entry, const ReleaseCheck& check) {
+    for (const PieceCheck& piece : check.pieces) {
+        const std::string made = std::to_string(piece.size) + " bytes unpacked, CRC-32 " + Hex32(piece.crc);
+        if (piece.resource)
+            std::printf("piece %s of file %d: %zu bytes packed, %s\n", piece.name.c_str(), entry,
+                        piece.resource->data.size(), (piece.problem.empty() ? made : piece.problem).c_str());
+        else
+            std::printf("piece %s of file %d: MISSING\n", piece.name.c_str(), entry);
+    }
+}
+
+// The RCDATA resources outside `used`, the recipe aside. Listed, not refused: an installer may carry
+// raw data of its own.
+void PrintUnusedRcData(const PeImage& image, const std::set<const PeResource*>& used) {
+    bool any = false;
+    for (const PeResource& r : image.resources) {
+        if (r.type.number != kResourceTypeRcData || r.name.ToString() == kRecipeResourceName) continue;
+        if (used.count(&r) != 0) continue;
+        std::printf("unused rcdata: %s %zu bytes\n", r.name.ToString().c_str(), r.data.size());
+        any = true;
+    }
+    if (!any) std::printf("unused rcdata: none\n");
+}
+
+// One file of the set: its line and those of its pieces, checked by unpacking them and, with a family
+// description, against what that describes. Adds the resources of the pieces to `used`. 0, or 1 after
+// a refusal naming the file.
 int CheckFile(const std::string& path, const PeImage& image, const RecipeEntryFacts& facts,
-              const FamilyDescription* family, const std::string& dataDir) {
+              const FamilyDescription* family, const std::string& dataDir,
+              std::set<const PeResource*>& used) {
     const int entry = facts.entry;
     int status = 0;
-    std::string problem;
-    std::uint64_t size = 0;
-    std::uint32_t crc = 0;
-    bool unpacked = WritesRelease(image, facts, problem, size, crc);
-    if (unpacked && ((facts.size && *facts.size != size) || (facts.crc && *facts.crc != crc))) {
-        problem = "its pieces unpack to " + std::to_string(size) + " bytes, CRC-32 " + Hex32(crc) +
-                  ", not to the release the catalogue describes";
-        unpacked = false;
-    }
+    const ReleaseCheck check = CheckPieces(image, facts);
+    for (const PieceCheck& piece : check.pieces)
+        if (piece.resource) used.insert(piece.resource);
+    const std::string made = std::to_string(check.size) + " bytes, CRC-32 " + Hex32(check.crc);
+    std::string problem = check.problem;
+    if (problem.empty() &&
+        ((facts.size && *facts.size != check.size) || (facts.crc && *facts.crc != check.crc)))
+        problem = "its pieces unpack to " + made + ", not to the release the catalogue describes";
     std::printf("file %d: %s recognises %s writes %d (%s)\n", entry, facts.fileName.c_str(),
                 Joined(facts.releases).c_str(), facts.currentRelease,
-                unpacked ? (std::to_string(size) + " bytes, CRC-32 " + Hex32(crc)).c_str() : problem.c_str());
-    if (!unpacked) status = Refuse(path, "file " + std::to_string(entry) + ": " + problem);
+                problem.empty() ? made.c_str() : problem.c_str());
+    PrintPieces(entry, check);
+    if (!problem.empty()) status = Refuse(path, "file " + std::to_string(entry) + ": " + problem);
     if (family) {
         const std::string difference = DifferenceFromDescription(facts, *family);
         std::printf("file %d in %s/family.txt: %s\n", entry, dataDir.c_str(),
@@ -213,6 +262,7 @@
 
     PrintImage(path, file->size(), *read.image);
     PrintRecipe(*recipe, *read.image);
+    std::set<const PeResource*> used;  // what the files of the set are unpacked from
     int status = 0;
     for (int entry : recipe->fileSet) {
         const RecipeEntryFacts* facts = nullptr;
@@ -223,8 +273,9 @@
             status = Refuse(path, "the recipe resource does not describe entry " + std::to_string(entry));
             continue;
         }
-        if (CheckFile(path, *read.image, *facts, family ? &*family : nullptr, dataDir) != 0) status = 1;
-    }
+        if (CheckFile(path, *read.image, *facts, family ? &*family : nullptr, dataDir, used) != 0) status = 1;
+    }
+    PrintUnusedRcData(*read.image, used);
     return status;
 }
 
